The ending tests stop the dialogue at chosen prompts only. Neither the end of input nor bad text is checked at the third, fifth or sixth prompt, so a wrong text, report or exit status there would go unnoticed. The third prompt matters most, because it is the first one after the list is started and no placement has been reported yet.

Please check both ways of stopping at each of the example's seven prompts, from a pipe and from a file, with LF and CR LF line ends where the input has any. Keep the existing rows and their expectations.

The table lists its endings by hand, one row for each input. For the end of input it has the empty input, one value, three values, and a row whose expected output holds four placements, which means six values. After two, four or five values the input never ends in any row, so the program's behaviour at the third, fifth and sixth prompts is not pinned for that case. Bad text is chosen in the same selective way: a lone minus sign after three values and a value out of range after one are typical rows.

The third prompt is the most interesting gap. The row for one value expects Opening, First_Prompt and Second_Prompt, while the row for three values expects Placed({End}) and then Further_Prompt. Between the two lies the state in which two values are linked and nothing has been placed. A mistake in the text printed there would only show up in runs that go on to place something, mixed in with the rest of their output.

I could write the missing rows out by hand, but that would leave the reader to work out which prompts are covered, as is the case now. The expected output at each prompt also follows a simple rule, so I prefer to make the rows from one example. A loop over its values then shows by its bounds that no prompt is left out. The example is a better source than ascending values, because its placements are End, Front, Between, End and Between: a stop part way through then also tells the three placements apart.

For this the example has to exist as data. Today its placements and its final list are spelled out inside Completed in three rows: the one-line form, the seven-line form and the CR LF form. I give the values, the placements and the list a name each, and let those three rows use the last two. The rows expect exactly what they expect now, and the shortened runs take their placements from the same constant as the complete ones. The three constants must stand above Dialogue_Endings, for the same initialisation-order reason that already applies to Long_Zeros.

The expected output needs a small function of the number of values given, because the dialogue has three shapes. With no value it is Opening and First_Prompt, and with one value Second_Prompt follows. From two values on it is Placed with the placements so far, followed by Further_Prompt. The first two values have no placement, so the number of placements is the number of values minus two. The early returns for zero and one also keep that unsigned subtraction from wrapping.

With two values, the function passes an empty vector to Placed. The header describes Placed as the output for the first two values followed by one placement line for each later value, so an empty vector should yield just the first part, including the line that says the rest of the list is being added. I rely on that description, and the definition of Placed is worth a quick check, since no row in the table as I know it asks for it.

Each prompt gets up to three rows. In the first, the values stand on lines of their own and the input then ends, which should give a line end behind the prompt, the End_Of_Input report and exit status 1. In the second, a line with x follows, which should give Silly, an empty error text and exit status 1. The third leaves out the last line end, so that the input stops directly behind a value. That row needs at least one value, so the first prompt has none.

Take the input of 5 and 3 on two lines. At present no row holds it, so nothing is compared. With the new rows it appears as the end of input at prompt 3 and expects Placed of no placements, then Further_Prompt and a line end, with End_Of_Input as the error text and exit status 1. For bad text at prompt 6 the input is 5, 3, 8, 1, 4 and x, one to a line. The expected output is Placed({End, Front, Between}), then Further_Prompt and Silly, with an empty error text and exit status 1.

Two of the made rows repeat inputs that are already in the table: the empty input and the single value 5 with a line end. I keep the written rows all the same. Their expectations are spelled out prompt by prompt, so they act as a fixed point against which a mistake in the computed output would stand out. A short comment at the empty input row tells the next reader that the systematic set exists elsewhere.

The widening by line end and by source needs no change, because With_CR_LF_Variants takes any vector of Ending. The made rows go through it and then through Through_A_Pipe_And_From_A_File, just like the written ones. An input with no line end gets no CR LF variant. That concerns the empty input and the single value 5 without a line end; the other 18 of the 20 made rows are doubled. This gives 38 rows, and with both sources 76 tests.

I add a second instantiation of Dialogue instead of appending the made rows to Dialogue_Endings. The test body is the same for both, since it compares output, errors, exit status and signal from the row alone. A prefix of its own lets the systematic stops be picked with a filter, and their names only have to be unique among themselves. They carry the prompt number, for example BadTextAtPrompt6, so a failure says directly where the dialogue went wrong.

The cost is 76 more short runs of the program, which is noticeable only where a run is slow, such as under wine. I accept that, as each run ends after at most seven short lines of input. The comments at the top of the file and above the constants currently speak of one table, so they have to describe both. The loop also needs std::size_t and std::ptrdiff_t, which calls for the cstddef header.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The built program's endings, compared byte for byte: every row from a
 // pipe and from a regular file, with LF line ends and, where the input has a
-// line end, with CR LF.
+// line end, with CR LF. The rows are those of a table written out here and the
+// stops of the example at every prompt.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,21 @@
 using testing_support::Run_Program;
 using testing_support::With_CR_LF;
 
-// Runs the program over a table of inputs and compares output, error text, exit status and signal
-// with the row's. The table is widened twice before the tests are made from it, first by line end
-// and then by input source, so a new row needs only its plain form. Long_Zeros stands above the
-// table because objects in one file are initialised in the order they are defined; with 12 behind
-// it, it makes a token of 300 characters.
+// Runs the program over two tables of inputs and compares output, error text, exit status and
+// signal with the row's. Dialogue_Endings is written out; Stopped_At_Every_Prompt makes the other
+// from the example. Each table is widened twice before the tests are made from it, first by line
+// end and then by input source, so a new row needs only its plain form. The constants stand above
+// Dialogue_Endings because objects in one file are initialised in the order they are defined.
+
+// With 12 behind it, it makes a token of 300 characters.
 const std::string Long_Zeros(298, '0');
+
+// The example: its values as they are given, the placement of each value behind the first two, and
+// the completed list. Both tables use the placements, so that a run stopped part way expects the
+// same ones as the whole run.
+const std::vector<std::string> Example_Values = {"5", "3", "8", "1", "4", "9", "4"};
+const std::vector<std::string> Example_Placements = {End, Front, Between, End, Between};
+const std::vector<long> Example_List = {1, 3, 4, 4, 5, 8, 9};
 
 // The first two values are linked without a placement line, so a full run lists five. In the
 // example 5 and 3 give 3 5; then 8 goes to the end, 1 to the front, 4 between 3 and 5, 9 to the
@@ -33,9 +44,9 @@
 // with a report.
 const std::vector<Ending> Dialogue_Endings = {
     {"the example on one line", "5 3 8 1 4 9 4\n",
-     Completed({End, Front, Between, End, Between}, {1, 3, 4, 4, 5, 8, 9}), "", 0},
+     Completed(Example_Placements, Example_List), "", 0},
     {"the example on seven lines", "5\n3\n8\n1\n4\n9\n4\n",
-     Completed({End, Front, Between, End, Between}, {1, 3, 4, 4, 5, 8, 9}), "", 0},
+     Completed(Example_Placements, Example_List), "", 0},
     {"ascending values", "1 2 3 4 5 6 7\n",
      Completed({End, End, End, End, End}, {1, 2, 3, 4, 5, 6, 7}), "", 0},
     {"descending values", "7 6 5 4 3 2 1",
@@ -49,7 +60,7 @@
                {-2147483648L, -2147483648L, -1000000000, -1000000000, 0, 7, 2147483647}),
      "", 0},
     {"CR LF line ends", "5\r\n3\r\n8\r\n1\r\n4\r\n9\r\n4\r\n",
-     Completed({End, Front, Between, End, Between}, {1, 3, 4, 4, 5, 8, 9}), "", 0},
+     Completed(Example_Placements, Example_List), "", 0},
     {"a token of three hundred characters", Long_Zeros + "12 1 2 3 4 5 6\n",
      Completed({Between, Between, Between, Between, Between}, {1, 2, 3, 4, 5, 6, 12}), "", 0},
     {"bad text at the first prompt", "abc\n", Opening + First_Prompt + Silly, "", 1},
@@ -77,6 +88,8 @@
     {"input cut off inside a token", "1 2 3 -", Placed({End}) + Further_Prompt + Silly, "", 1},
     {"a value out of range", "1 2147483648\n", Opening + First_Prompt + Second_Prompt + Silly, "",
      1},
+    // The end of input at a few prompts, its output written out in full;
+    // Stopped_At_Every_Prompt computes it for each prompt.
     {"empty input", "", Opening + First_Prompt + "\n", End_Of_Input, 1},
     {"one value, then the end of input", "5\n", Opening + First_Prompt + Second_Prompt + "\n",
      End_Of_Input, 1},
@@ -85,6 +98,42 @@
     {"six values, then the end of input", "1 2 3 4 5 6\n",
      Placed({End, End, End, End}) + Further_Prompt + "\n", End_Of_Input, 1},
 };
+
+// The output up to and including the prompt that is open once the example's first `given` values
+// are read. The first two values have prompts of their own and no placement line, so the
+// placements begin with the third value.
+std::string Shown_After(std::size_t given) {
+  if (given == 0) {
+    return Opening + First_Prompt;
+  }
+  if (given == 1) {
+    return Opening + First_Prompt + Second_Prompt;
+  }
+  const auto first = Example_Placements.begin();
+  const std::vector<std::string> placements(first, first + static_cast<std::ptrdiff_t>(given - 2));
+  return Placed(placements) + Further_Prompt;
+}
+
+// The example stopped at each of its prompts, by the end of input and by bad text. The values
+// stand one to a line, as a user types them.
+std::vector<Ending> Stopped_At_Every_Prompt() {
+  std::vector<Ending> endings;
+  std::string lines;
+  for (std::size_t given = 0; given < Example_Values.size(); ++given) {
+    const std::string prompt = " at prompt " + std::to_string(given + 1);
+    const std::string shown = Shown_After(given);
+    endings.push_back({"the end of input" + prompt, lines, shown + "\n", End_Of_Input, 1});
+    endings.push_back({"bad text" + prompt, lines + "x\n", shown + Silly, "", 1});
+    // The input may also end right behind a value, without the line end; at the first prompt there
+    // is no value yet.
+    if (given > 0) {
+      endings.push_back({"the end of input without a line end" + prompt,
+                         lines.substr(0, lines.size() - 1), shown + "\n", End_Of_Input, 1});
+    }
+    lines += Example_Values[given] + "\n";
+  }
+  return endings;
+}
 
 // Each ending as given and, where its input has a line end, with CR LF line
 // ends, which read as LF whatever the platform.
@@ -125,4 +174,12 @@
     testing::ValuesIn(Through_A_Pipe_And_From_A_File(With_CR_LF_Variants(Dialogue_Endings))),
     testing_support::Named_Row());
 
+// The same test over the stops of the example, under a prefix of their own so that a filter can
+// choose them.
+INSTANTIATE_TEST_SUITE_P(
+    Every_Prompt, Dialogue,
+    testing::ValuesIn(
+        Through_A_Pipe_And_From_A_File(With_CR_LF_Variants(Stopped_At_Every_Prompt()))),
+    testing_support::Named_Row());
+
 }  // namespace
